When two vehicles collide, each one measures the impact by its own speed alone. A truck standing at the roadside therefore registers no impact when another vehicle runs into it, while one that nudges a vehicle moving just ahead at nearly the same speed registers the full force of its own speed. For vehicle-to-vehicle contacts, the impact a vehicle takes should depend on how fast the two close on each other along the contact normal. Impacts with anything that is not a vehicle should count as they do today, and so should the speed that impact_speed reports.

apply_impact gets its `impact` figure from impact_speed(point), which takes the body's own linear_velocity along the unit normal, makes it absolute and subtracts 100 cm/s. The geometry on the other side of the contact reaches apply_impact as an unnamed cd_geo_t* parameter, so nothing about it can influence the result. That is right for a wall, which contributes no speed of its own, but wrong for another vehicle.

Take a truck at rest that is hit by a vehicle moving at 2000 cm/s along the normal. Today the truck computes 0 - 100 = -100, and a figure of zero or less means a touch or a graze. In the opposite case, a truck at 2000 cm/s touches one ahead of it that moves the same way at 1900 cm/s. It computes 1900 today, as if it had hit a wall, although the two close at only 100 cm/s.

The quantity I want is the relative velocity of the two bodies along the normal. With it, the standing truck gets 2000 - 100 = 1900, and the truck touching the one ahead gets 100 - 100 = 0. Two vehicles meeting head-on at 1500 cm/s each get 2900 instead of 1400. I keep the absolute value, because the present figure does not depend on which way the normal points and I have no reason to start relying on its direction here.

Changing impact_speed itself looks tempting, but it receives only the contact point, and its signature is declared in the header. The player's truck also calls it with just the point, next to a check of its own speed, so its meaning should stay as it is. I therefore move the shared arithmetic into a small local function, speed_beyond_graze, which takes a velocity and a unit normal. impact_speed passes the body's own velocity, while apply_impact passes the difference. The threshold becomes a named constant, graze_speed, so the two figures cannot drift apart.

The geometry in the contact may be one box of a vehicle's compound, and the rigid body is attached to the compound as a whole. The helper that looks up the other velocity therefore climbs through `parent` to the outermost geometry before it reads `owner_record` and `body`. It returns a zero vector when there is no geometry, no owner record, an owner that is not a vehicle, or no body with a current state. Subtracting zero leaves the present figure intact, so a wall hit at 1500 cm/s still gives 1400, and a call that passes null for the other geometry also gets what it gets now.

I could count the velocity of any moving body, not just a vehicle's. A light loose object flying into a parked truck would then count as heavily as another truck, because the figure takes no account of mass. Weighting by mass would be a larger change to how impacts are balanced, so I limit the new rule to owners that is_vehicle_kind accepts and leave everything else counting as standing.

Two things still need checking outside this function. The first is whether the contact response has already changed either body's velocity when apply_impact runs, since the closing speed would then be measured after the exchange. The present figure has the same exposure for the vehicle's own velocity. The second is the player's truck: its check on its own speed probably runs before the shared damage, so a standing player's truck may still ignore being hit. I leave that check alone, because it belongs to the player's rules.

A test should place two vehicles with chosen velocities and call apply_impact with the other's geometry, once with the compound and once with one of its boxes. It should pin down that a standing vehicle struck at 2000 cm/s now takes an impact, that 2000 against 1900 in the same direction gives none, and that a null or non-vehicle geometry gives the same result as before. It should also confirm that impact_speed still returns -100 for a standing vehicle with a valid normal, whatever runs into it.

@@ -24,12 +24,35 @@
 // Squared velocity beyond which the runaway guard cuts a velocity to runaway_length.
 constexpr float runaway_sq = 2.5e11f;
 constexpr float runaway_length = 100000.0f;
+// Speed along a contact's normal (cm/s) up to which an impact is only a touch or a graze.
+constexpr float graze_speed = 100.0f;
 
 // Cuts `v` to runaway_length when it is beyond the guard.
 void guard_runaway(vec3_t& v)
 {
     if (v.length_sq() > runaway_sq)
         v = v.normalized() * runaway_length;
+}
+
+// The velocity another vehicle brings into an impact: that of the vehicle which `met` is, or is a part
+// of. Zero for anything else met (the ground, a wall, a loose object), which counts as standing.
+vec3_t met_vehicle_velocity(const cd_geo_t* met)
+{
+    const cd_geo_t* whole = met;
+    while (whole && whole->parent)
+        whole = whole->parent;
+    if (!whole || !whole->owner_record || !is_vehicle_kind(whole->owner_record->tag))
+        return vec3_t();
+    if (!whole->body || !whole->body->current)
+        return vec3_t();
+    return whole->body->current->linear_velocity;
+}
+
+// How much faster than graze_speed `velocity` runs along the unit normal `n`, either way; 0 or less for
+// a touch or a graze.
+float speed_beyond_graze(const vec3_t& velocity, const vec3_t& n)
+{
+    return std::fabs(velocity.dot(n)) - graze_speed;
 }
 
 }  // namespace
@@ -260,10 +283,10 @@
     const float n_length = std::sqrt(point->normal.length_sq());
     if (n_length <= 0.0f)
         return 0.0f;
-    return std::fabs(body->current->linear_velocity.dot(point->normal / n_length)) - 100.0f;
-}
-
-void car_phys_e::apply_impact(const vclip_contact_t* point, cd_geo_t*, uint32_t)
+    return speed_beyond_graze(body->current->linear_velocity, point->normal / n_length);
+}
+
+void car_phys_e::apply_impact(const vclip_contact_t* point, cd_geo_t* other, uint32_t)
 {
     if (!point || !body || !body->current)
         return;
@@ -271,7 +294,10 @@
     if (n_length <= 0.0f)
         return;
     const vec3_t n = point->normal / n_length;
-    const float impact = impact_speed(point);
+    // Against another vehicle the speed at which the two close counts: a standing vehicle feels the one
+    // that runs into it, and one that nudges a vehicle moving along with it feels only the difference.
+    const vec3_t closing = body->current->linear_velocity - met_vehicle_velocity(other);
+    const float impact = speed_beyond_graze(closing, n);
     const vec3_t local_n = vector_to_local(n);
 
     if (body_state_.since_deform > 0.5f && body_make_.cabin_slot >= 0) {
